When a reader is stopped or runs over its time, only the reader itself is killed. Any process it had started carries on, using memory and processor time for an answer that nobody wants. The same happens to a process left behind by a reader that ends normally, and if `stop` throws, even the reader is left running.

However `RunReaderProcess` ends, please end the reader's helpers with it, leaving outcomes and their texts as they are. It is acceptable that Ctrl-C in a terminal then reaches the caller and no longer the reader directly.

The loop in `RunReaderProcess` deals with exactly one process. When `outcome.stopped` or `overtime` is set, it calls `kill(pid, SIGKILL)` and then waits for that same `pid`. A signal sent to a positive process number goes to that process and to nothing it has started. If the reader is a shell script or a program that runs a decoder of its own, the helper survives the kill and is adopted by another process.

The normal end has the same gap. As soon as `waitpid` reports the reader, the loop breaks, and nothing looks for processes that outlive it. The comment before the last drain already expects this, since it says that a process left behind may hold the pipes. So the code protects itself from waiting for such a process, but lets it run on.

There is a third way out. `stop` is a `std::function` supplied by the caller, and it is called in the middle of the loop. If it throws, the function unwinds with `pid` as a plain local variable, so the reader is neither killed nor waited for. It keeps running, and later remains as a zombie for as long as the caller lives.

The kernel's own means of addressing a reader with its helpers is the process group. A child inherits the group of its parent, and `kill` with a negative number reaches every member. `posix_spawn` can place the new program in a fresh group through `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP`. The group then has the same number as the reader. This fits beside the signal attributes that `Spawn` already sets, and needs no code between fork and exec.

The alternative would be to look for descendants in `/proc` and kill them one at a time. That is Linux-only, it races with helpers that are just starting, and it loses track of a helper whose parent has already ended. A new session instead of a new group would also work, but it detaches the reader from the terminal altogether, which is more than this needs.

The delicate point is the order of killing and waiting on the normal path. Once `waitpid` has collected the reader, its number is free again if the group has no other member. A `kill(-pid, SIGKILL)` after that could, in rare cases, hit an unrelated group that has just received the number. The present `waitpid(pid, &status, WNOHANG)` both detects the end and collects the reader, so it cannot stay as it is.

I therefore ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. This reports that the reader has ended but leaves it as a zombie, so its number stays taken. Then I kill the group, and only then call `waitpid` for the status. A signal to a zombie has no effect, so a reader that ended with status 0 still yields status 0, and one that ended by signal 6 still yields signal 6.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not decide. The reliable sign is `si_pid`, which I set to 0 before the call and compare with `pid` afterwards. On `EINTR` the answer is simply "not yet", and the loop goes on to ask `stop` and check the deadline, as it does now.

Any other error means there is no child to wait for, for example because the caller ignores `SIGCHLD` and the system collects children by itself. Today the loop breaks in that case with `status` still 0, and the outcome counts as finished. I keep that result. However, the number may by then belong to someone else, so `HasEnded` forgets the pid and `End` sends no signal at all.

I put this into a small struct, `ReaderGroup`, in the same spirit as `Pipe`: it owns something and releases it in its destructor. `End` can be called explicitly after the loop, and does nothing the second time because `pid` is then -1. The destructor covers the exception from `stop`. Copying is deleted, because two owners would kill the same number twice. `End` also signals the reader by its own number, in case it has moved itself to another group.

Take the arguments `/bin/sh -c "sleep 300 & wait"` with `seconds` equal to 1. Now the shell is killed after about one second, `how` is "took longer than 1 s", and the `sleep` goes on for nearly five more minutes. With the group, `how` is the same text, but the `sleep` receives `SIGKILL` together with the shell. With `sleep 300 & echo done` the shell ends at once with status 0, so the outcome is finished with "done" in the answer in both cases. Only the fate of the `sleep` differs.

The last drain has to remain non-blocking. What a helper wrote before it was killed stays in the pipe and can still be read, so ending the group before the drain discards nothing already written. A helper that has deliberately moved to another group is out of reach of `kill(-pid, SIGKILL)` and may still hold a pipe open. The comment there should say this, because its present reason now applies only to such a process.

One side effect deserves attention. A terminal sends Ctrl-C to its foreground group, and the reader no longer belongs to the caller's group. If the caller dies that way, the reader continues until it finishes or writes to a pipe that nobody reads. That second case ends it, because `Spawn` gives every signal its default action. I accept this, since a caller that returns normally or unwinds now cleans up more than before. `dicom_slice.cpp` passes both a time limit and a `stop`, so it benefits without any change.

The existing tests already run `/bin/sh -c` scripts, so new cases fit in easily. A background helper that creates a file after two seconds is a good probe: once the call has returned and that time has passed, the file must not exist. I would check this for overtime, for `stop` returning true, for a normal end, and for a `stop` that throws. Checking the helper's process number directly is less dependable, because a killed orphan may stay a zombie for a while. The outcomes should also be compared, to show that the `how` texts and the finished flag do not move.

@@ -1,6 +1,7 @@
 // reader_process.cpp - posix_spawn, a pipe for the answer and one for the
 // messages, both drained together (a reader blocked on a full pipe would
-// never end), then waitpid.
+// never end), then waitpid. The reader leads a process group of its own, so
+// that the processes it started are ended with it.
 #include "lab/dicom/reader_process.h"
 
 #include <fcntl.h>
@@ -45,8 +46,49 @@
     }
 };
 
-// Starts the reader with `out` and `err` as its standard output and error;
-// 0 or the error number.
+// The started reader and the processes it started in turn: one process
+// group, which has the reader's number. That number cannot pass to another
+// process before the reader is waited for, so the group is killed first.
+struct ReaderGroup {
+    pid_t pid;       // -1 once there is nothing left to end
+    int status = 0;  // the reader's, as waitpid() gives it, after End()
+
+    explicit ReaderGroup(pid_t started) : pid(started) {}
+    ReaderGroup(const ReaderGroup&) = delete;
+    ReaderGroup& operator=(const ReaderGroup&) = delete;
+    // For a caller's `stop` that throws; otherwise End() came before.
+    ~ReaderGroup() {
+        End();
+    }
+
+    // Whether the reader itself has ended. It is left to be waited for
+    // (WNOWAIT), which keeps its number taken until End().
+    bool HasEnded() {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the reader runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno == EINTR) return false;
+        // No child of ours any more (the caller ignores SIGCHLD): its
+        // number may be another's by now, and must not be signalled.
+        pid = -1;
+        return true;
+    }
+
+    // Kills what still runs of the group and waits for the reader. One that
+    // has ended already keeps the status it ended with.
+    void End() {
+        if (pid < 0) return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);  // should it have moved to another group
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
+// Starts the reader at the head of a new process group, with `out` and
+// `err` as its standard output and error; 0 or the error number.
 int Spawn(const std::vector<std::string>& arguments, const Pipe& out, const Pipe& err, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,7 +104,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0: a new process group with the reader's own number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -104,6 +149,7 @@
         outcome.how = "could not start " + arguments.front() + ": " + strerror(failed);
         return outcome;
     }
+    ReaderGroup reader(pid);
     outcome.started = true;
     out.CloseWrite();
     err.CloseWrite();
@@ -114,26 +160,21 @@
     bool overtime = false;
     pollfd ends[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* into[2] = {&outcome.answer, &outcome.messages};
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    while (!reader.HasEnded()) {
         if (stop && stop()) outcome.stopped = true;
         else if (std::chrono::steady_clock::now() >= deadline) overtime = true;
-        if (outcome.stopped || overtime) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+        if (outcome.stopped || overtime) break;
         poll(ends, 2, AskEveryMs);
         for (int k = 0; k < 2; ++k) {
             if (ends[k].fd < 0 || ends[k].revents == 0) continue;
             if (!Drain(ends[k].fd, *into[k])) ends[k].fd = -1;  // poll skips it from now on
         }
     }
+    // Whichever way the loop was left: a reader that ended by itself may
+    // have left processes behind, too.
+    reader.End();
     // What the reader wrote just before it ended (without waiting: a
-    // process it left behind may hold the pipes).
+    // process that moved to another group may still hold the pipes).
     for (int k = 0; k < 2 && !outcome.stopped && !overtime; ++k) {
         if (ends[k].fd < 0) continue;
         fcntl(ends[k].fd, F_SETFL, O_NONBLOCK);
@@ -142,8 +183,8 @@
     }
     if (outcome.stopped) outcome.how = "was stopped";
     else if (overtime) outcome.how = "took longer than " + std::to_string(seconds) + " s";
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.finished = true;
-    else outcome.how = HowItEnded(status);
+    else if (WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == 0) outcome.finished = true;
+    else outcome.how = HowItEnded(reader.status);
     return outcome;
 }
 
